Sound that may pass 4 GiB is handled badly in formats with 32-bit lengths. A WAV file that outgrows its announced length is not stopped at the limit, although its header cannot hold the real length. Compressed WAV of unknown length is switched to the 64-bit kind even where the library has no such kind for its samples. Compressed AIFF and AU are judged by a guess of one byte per sample. WAV should fail with usable advice, compressed sound should be judged by its written bytes, and padding in a codec's last block should not count as damage.

Formats with 32-bit lengths need a decision at two moments: when the file is opened, and while the sound grows. forLength makes the first one for WAV by switching to RF64. checkLength is meant to make the second, but its has32Bits is true only for AIFF and AU. A file that stayed plain WAV is therefore not checked again.

That matters because the frame count given at the start is only an expectation. Take 16-bit stereo WAV announced with 1,000,000,000 frames. mostFrames32 gives 1,073,725,439 without metadata, so forLength keeps plain WAV. If 1,100,000,000 frames arrive, the sound takes 4,400,000,000 bytes, which no 32-bit field can hold.

Under the present lines checkLength lets that total pass, and its own comment says that the library would write a wrong length without an error. The read-back probably rejects such a file, because it compares info.frames with framesWritten_. However, that comes after all the work is done, and the text about an unreadable end tells the user nothing about the 4 GiB limit.

With the new lines, the same file fails at the first check whose running total exceeds 1,073,725,439 frames. The message says that the format ends at 4 GiB and suggests .caf or .flac. It cannot suggest .wav, since the user already chose that. AIFF and AU keep their present text, including .wav.

I also consider opening each WAV file as RF64 and letting the library downgrade it at close. That would avoid the failure for linear sound, but files with a known, short length would take another route through the library and might come out with different bytes. I prefer to leave those files alone and only stop the ones that cannot be correct.

Compressed sound has a different problem. bytesPerSample counts it as one byte per sample, which is exact for u-law and A-law but not for the ADPCM kinds or GSM. Mono IMA ADPCM in AIFF takes about half a byte per sample, so 5,000,000,000 frames need roughly 2.5 GB. The present limit of 4,294,901,759 frames refuses that sound when the file is created, although it would fit.

No table of codec rates is needed to correct this. writeBytes already adds every written byte to streamed_, for files as well as streams. For samples without a fixed size I compare that count with the same byte limit, and for the others I keep the comparison by frames, which can refuse a sound before it is written. isTooLong32 holds this choice, so that forLength and checkLength cannot disagree.

The price is that a compressed AIFF or AU file that really is too long now fails during the work instead of at the start. I accept that, because the early answer rests on a guess that also refuses good files. Linear AIFF and AU, and the two G.711 formats, still get their answer at the start.

streamed_ can be slightly larger than the file, since closing probably rewrites the header and those bytes are counted again. This errs on the safe side. The 64 KiB reserve and the subtracted metadata size should absorb a codec's last block, so a file that passes the check should still have a length that fits.

Unknown lengths expose the other compressed case. For WAV with IMA ADPCM and no frame count, forLength now produces SF_FORMAT_RF64 with that sample format, and the library probably refuses to open it. I ask sf_format_check first instead of listing sample formats by hand. If the answer is no, the container stays WAV and the byte count guards it. For 16-bit sound the answer should be yes, so the file starts as RF64 as before.

The constructor's comment says that an unknown length means RF64, which stops being true for those samples. I mend it and send SFC_RF64_AUTO_DOWNGRADE only when the container is RF64, since the command has a purpose only there.

The check on the running total sees compressed bytes only after they have been written, and a codec may hold back its last block until it is closed. finish() therefore needs one more check after sf_close, for files only and before addTo adds any metadata. If it fails, the pending file has not been committed, so no file gets the final name.

One further obstacle is in checkAndCompare, which requires info.frames to equal framesWritten_ for everything except MP3. Block codecs probably report whole blocks. If 1,000 frames were written and the codec fills its blocks up to 1,010, the present comparison calls the file broken. I allow a larger count only for samples without a fixed size in the 32-bit containers. A smaller count still fails, and so does a last frame that cannot be read.

Tests can pin most of this without huge files. Creating a 16-bit stereo AIFF without metadata should accept 1,073,725,439 frames and refuse 1,073,725,440. The mono IMA ADPCM AIFF with 5,000,000,000 announced frames should open. A WAV in that sample format without a frame count should report SF_FORMAT_WAV as its container, and should finish with a sound that does not fill its last block. The growing WAV needs almost 4 GiB of disk, so it belongs in a slow test, which should also check that the advice leaves out .wav.

@@ -21,8 +21,8 @@
 constexpr std::uint32_t kUnknownWavLength = 0x7FFFF000;
 
 // Bytes of one sample as the library stores it, for example 24 bits gives (24 + 7) / 8 = 3.
-// Compressed formats count as one byte, which makes their 32-bit limit a guess from the
-// uncompressed side.
+// Compressed formats count as one byte, which is exact only for u-law and A-law; hasFixedSize
+// tells them from the rest.
 int bytesPerSample(const AudioFormat& format) {
   const int bits = integerBits(format.format);
   if (bits != 0) return (bits + 7) / 8;
@@ -33,19 +33,58 @@
   }
 }
 
-// For 16-bit stereo with no metadata: (0xFFFFFFFF - 0x10000 - 0) / (2 * 2) = 1073725439 frames.
+// Plain WAV, not its 64-bit kind.
+bool isWav(const AudioFormat& format) {
+  return format.container() == SF_FORMAT_WAV || format.container() == SF_FORMAT_WAVEX;
+}
+
+// Whether the container holds the length of its sound in 32 bits.
+bool has32BitLength(const AudioFormat& format) {
+  return isWav(format) || format.container() == SF_FORMAT_AIFF || format.container() == SF_FORMAT_AU;
+}
+
+// Whether each sample takes exactly bytesPerSample, so that the number of frames gives the size of
+// the sound. Other codecs show their size only in what they write.
+bool hasFixedSize(const AudioFormat& format) {
+  const int samples = format.sampleFormat();
+  return isLinear(format.format) || samples == SF_FORMAT_ULAW || samples == SF_FORMAT_ALAW;
+}
+
+// Whether the library can write these samples into WAV's 64-bit kind.
+bool fitsRf64(const AudioFormat& format) {
+  SF_INFO info = {};
+  info.samplerate = format.rate;
+  info.channels = format.channels;
+  info.format = SF_FORMAT_RF64 | format.sampleFormat();
+  return sf_format_check(&info) != 0;
+}
+
+// Bytes of sound that fit beside the metadata.
+std::int64_t mostBytes32(const Metadata& metadata) {
+  return kMostBytes32 - static_cast<std::int64_t>(metadata.size());
+}
+
+// Only for samples of a fixed size. For 16-bit stereo with no metadata:
+// (0xFFFFFFFF - 0x10000 - 0) / (2 * 2) = 1073725439 frames.
 std::int64_t mostFrames32(const AudioFormat& format, const Metadata& metadata) {
-  const auto beside = static_cast<std::int64_t>(metadata.size());
-  return (kMostBytes32 - beside) / (std::int64_t{bytesPerSample(format)} * format.channels);
-}
-
-// WAV changes to its 64-bit kind where the length asks for it, or is not known.
+  return mostBytes32(metadata) / (std::int64_t{bytesPerSample(format)} * format.channels);
+}
+
+// Whether a 32-bit length is too small for the sound. For samples of a fixed size `frames` decides,
+// even before they are written; for all others, `bytes`, the number written so far.
+bool isTooLong32(const AudioFormat& format, const Metadata& metadata, std::int64_t frames, std::int64_t bytes) {
+  return hasFixedSize(format) ? frames > mostFrames32(format, metadata) : bytes > mostBytes32(metadata);
+}
+
+// WAV changes to its 64-bit kind where the length asks for it, or is not known, if that kind can
+// hold the samples. Otherwise it stays as it is, and checkLength watches its size.
 AudioFormat forLength(AudioFormat format, std::optional<std::int64_t> frames, const Metadata& metadata) {
   // An unknown length counts as too long, so the file starts as RF64 and the constructor lets the
   // library downgrade it at close. Only the container changes; the sample format is kept.
-  const bool isWav = format.container() == SF_FORMAT_WAV || format.container() == SF_FORMAT_WAVEX;
-  if (isWav && (!frames || *frames > mostFrames32(format, metadata)))
+  const bool mayBeTooLong = !frames || isTooLong32(format, metadata, *frames, 0);
+  if (isWav(format) && mayBeTooLong && fitsRf64(format)) {
     format.format = SF_FORMAT_RF64 | format.sampleFormat();
+  }
   return format;
 }
 
@@ -144,9 +183,11 @@
     pending_.emplace(path, options.replace);
     descriptor_ = pending_->descriptor();
     openLibrary(format_.format, options.quality);
-    // With the length unknown the file is RF64; this lets the library close it as plain WAV if it
-    // ends small enough.
-    if (!frames) sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // With the length unknown, WAV has become RF64 if that can hold the samples; this lets the
+    // library close it as plain WAV if it ends small enough.
+    if (!frames && format_.container() == SF_FORMAT_RF64) {
+      sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    }
     // The metadata goes in right after opening, before write() adds any sample.
     metadata_.putInto(file_.get());
   }
@@ -224,19 +265,21 @@
     }
     next += written;
     count -= static_cast<std::size_t>(written);
-    // Counted for files as well, but only streams report it.
+    // Streams report this as their length; for files, checkLength judges compressed sound by it.
     streamed_ += written;
   }
 }
 
 // The library would write a wrong length without an error.
 void AudioWriter::checkLength(std::int64_t frames) const {
-  // AIFF and AU carry 32-bit lengths. An unknown length arrives as 0 and passes; write() repeats
-  // the check on the running total.
-  const bool has32Bits = format_.container() == SF_FORMAT_AIFF || format_.container() == SF_FORMAT_AU;
-  if (has32Bits && frames > mostFrames32(format_, metadata_)) {
-    throw Failure(name_ + ": this format ends at 4 GiB; choose .wav, .caf or .flac");
-  }
+  // An unknown length arrives as 0 and passes; write() repeats the check on the running total.
+  // Compressed sound is judged by the bytes that have reached the file, so finish() checks once
+  // more, after the codec's last block.
+  if (!has32BitLength(format_) || !isTooLong32(format_, metadata_, frames, streamed_)) return;
+  // WAV gets here when it outgrows the length that was announced, or when its samples have no
+  // 64-bit kind. Then .wav is no way out.
+  const std::string others = isWav(format_) ? ".caf or .flac" : ".wav, .caf or .flac";
+  throw Failure(name_ + ": this format ends at 4 GiB; choose " + others);
 }
 
 void AudioWriter::write(std::span<const double> samples) {
@@ -289,6 +332,8 @@
     dropped_ = metadata_.missingFrom(hasLayout ? metadata_.layoutAlone() : Metadata());
     return;
   }
+  // Closing may have written the last block of a codec, which no earlier check has counted.
+  checkLength(framesWritten_);
   // This path lets the metadata writer and the reader open the file through its descriptor, before
   // it has its final name.
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
@@ -313,9 +358,14 @@
   std::vector<double> frame(static_cast<std::size_t>(format_.channels));
   // MP3's frame count is not exact, so for it the length is not compared.
   const bool isExact = info.format != (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-  // The file must have the same channel count and length, and its last frame must be readable by
-  // seeking to frames - 1; an empty file passes on length alone.
-  const bool isWhole = info.channels == format_.channels && (info.frames == framesWritten_ || !isExact) &&
+  // Codecs that work in blocks may fill up the last one, so their sound may come back longer, but
+  // never shorter.
+  const bool mayBePadded = has32BitLength(format_) && !hasFixedSize(format_);
+  const bool hasLength =
+      !isExact || info.frames == framesWritten_ || (mayBePadded && info.frames > framesWritten_);
+  // The file must have the same channel count and a length that fits, and its last frame must be
+  // readable by seeking to frames - 1; an empty file passes on length alone.
+  const bool isWhole = info.channels == format_.channels && hasLength &&
                        (info.frames == 0 || (sf_seek(file.get(), info.frames - 1, SEEK_SET) == info.frames - 1 &&
                                              sf_readf_double(file.get(), frame.data(), 1) == 1));
   if (!isWhole) fail("its end could not be read back");
